The doubtfulVolumes tests feed damaged mount table text only on its own, so a parser that gives up at the first bad row would still pass, and real network mounts after that row would go unnoticed. Please cover damaged rows before, between and after good ones, and a cut-off last row after a whole one. Also cover fields that merely look like a type or a mount point, escapes at the edges of what counts as octal, escaped paths that are mounted over, repeated mount points with other rows between them, and a network root beside another network volume.

The weakest spot is the test for text that is no table. Its loop hands each bad text to doubtfulVolumes alone and expects an empty VolumePaths. An empty result is also what a parser returns when it stops at the first row it cannot read. The loop therefore cannot tell skipping a bad row from abandoning the table, and that difference matters to callers: a volume missing from the answer is treated as safe to ask about.

A concrete input shows the gap. Take a whole row for "/a" of type nfs, then the line "a b c d e f", then a whole row for "/c" of type cifs. A parser that breaks out at the middle line returns just "/a". The present loop only knows the middle line in isolation, where the same parser returns nothing and passes. The new test expects "/a" and "/c" for the combined table, so that parser fails.

I put the damaged row in three positions, because each one catches a different mistake. At the front it exposes a parser that rejects the table outright, in the middle it exposes an early break, and at the end it exposes one that discards what it has already collected. The damaged rows that name an absolute place use "/b", which is neither of the good places. I do not let a damaged row repeat a good mount point, because whether such a row covers the earlier one is a separate question that I do not want to settle here.

The existing check that the last line may be cut off has the same limitation, since its cut-off row is the entire input. I add a whole row for "/a" in front of a row for "/b" that ends right after the type cifs, with no newline. Both places should come back. This pins down that the missing newline and the missing source matter no more after other rows than they do alone.

The next group concerns fields that can be mistaken for one another. The helper line() accepts arbitrary optional fields, so I can write "nfs " as an optional field of an ext4 row and "ext4 " as one of an nfs row. Only the second is doubtful. A field such as "x-y:1" contains a hyphen without being the separator, so a search for any "-" would go wrong there. The source gets the same treatment: a row reading "- ext4 nfs rw" is local, while "- nfs ext4 rw" is not.

The root field needs literal rows, because line() always writes "/" there. With "/exported" as the root and "/mnt" as the mount point, the answer must be "/mnt". With "/exported" as the root and "/" as the mount point, the answer must be empty, because the header says the root is never among the doubtful volumes. I prefer two literal strings to another parameter on the helper, since the rest of the calls have no use for one.

Among the escapes, "/a\\04" and "/a\\0x9" already stay as written, but neither tells an octal digit check from a decimal one. The written path "/a\\089" does. A decoder that accepts any decimal digit computes 8 times 8 plus 9, which is 73, and returns "/aI"; the expected result keeps the path unchanged. I also add an escape that ends exactly at the end of the path, where an off-by-one length check would leave "/a\\040" undecoded, and two adjacent escapes followed by a literal zero.

The path "/a\\040-\\040nfs" deserves a closer look, because once decoded it reads "/a - nfs", which contains a separator and a type. A parser that decodes before splitting would take nfs from the path. The present loop mounts each written path only as nfs, where that mistake could hide in the type. I therefore also mount each path as ext4 and expect nothing, and then mount ext4 over nfs at the same written path and again expect nothing. The second check shows that covering works for escaped names too.

For repeated mount points, the present checks always place the two rows next to each other. I put a cifs row for "/b" between an nfs row and an ext4 row for "/a", which must leave "/b" alone in the result, and I let a place change its type twice. Rows for "/ab" and "/a/b" must not cover "/a", which guards against a prefix comparison. I avoid expecting anything about a volume below a place that is covered later, since the header's wording does not decide that case.

For the root, the present check has no other volume in the table, so an implementation that returns nothing as soon as it meets a network root would pass. An nfs "/home" after an nfs "/" closes that gap. All of these expectations follow from the header's description or from neighbouring checks, and the parser probably meets them already, but the suite still has to be run to confirm it. The opening comment lists the covered cases, so it should mention damaged rows among whole ones as well.

@@ -3,7 +3,8 @@
  * and returns the mount points of network, FUSE and automounter file systems in table order.
  * line() builds one row: ids, root, mount point, options, any optional fields closed by "-", then
  * type, source and super options. The cases cover which types count, rows with varying fields,
- * escaped bytes, repeated mount points, the root, and text that is no table.
+ * escaped bytes, repeated mount points, the root, text that is no table, and damaged rows among
+ * whole ones.
  */
 #include "Freedesktop/Files/DoubtfulVolumes.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(doubtfulVolumes(table), (VolumePaths { "/a", "/c", "/a/d" }));
 }
 
+TEST(DoubtfulVolumes, OtherFieldsPassForNeitherTypeNorPlace)
+{
+    // An optional field may read like a type, or hold a "-" without being the separator.
+    EXPECT_EQ(doubtfulVolumes(line("/a", "ext4", "nfs ") + line("/b", "nfs", "ext4 ") + line("/c", "cifs", "x-y:1 ")),
+        (VolumePaths { "/b", "/c" }));
+    // The source follows the type and may be named like one.
+    EXPECT_EQ(doubtfulVolumes("36 35 98:0 / /a rw - ext4 nfs rw\n"), VolumePaths {});
+    EXPECT_EQ(doubtfulVolumes("36 35 98:0 / /a rw - nfs ext4 rw\n"), VolumePaths { "/a" });
+    // The root within the volume stands before the mount point and is not the place that counts.
+    EXPECT_EQ(doubtfulVolumes("36 35 98:0 /exported /mnt rw - nfs source rw\n"), VolumePaths { "/mnt" });
+    EXPECT_EQ(doubtfulVolumes("36 35 98:0 /exported / rw - nfs source rw\n"), VolumePaths {});
+}
+
 TEST(DoubtfulVolumes, BytesThatTheTableCannotHoldAreTakenBack)
 {
     struct Row {
@@ -56,9 +70,18 @@
         { "/a\\04", "/a\\04" },
         { "/a\\", "/a\\" },
         { "/a\\0x9", "/a\\0x9" },
+        { "/a\\089", "/a\\089" },
+        { "/a\\040", "/a " },
+        { "/a\\040\\0400", "/a  0" },
+        { "/a\\040-\\040nfs", "/a - nfs" },
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(doubtfulVolumes(line(row.written, "nfs")), VolumePaths { row.path }) << row.written;
+        // Nothing in the path passes for the type, and an escaped place can be covered like any other.
+        EXPECT_EQ(doubtfulVolumes(line(row.written, "ext4")), VolumePaths {}) << row.written;
+        EXPECT_EQ(doubtfulVolumes(line(row.written, "nfs") + line(row.written, "ext4")), VolumePaths {})
+            << row.written;
+    }
 }
 
 TEST(DoubtfulVolumes, TheLastMountedAtAPlaceCounts)
@@ -67,12 +90,18 @@
     EXPECT_EQ(doubtfulVolumes(line("/a", "nfs") + line("/a", "ext4")), VolumePaths {});
     EXPECT_EQ(doubtfulVolumes(line("/a", "ext4") + line("/a", "nfs")), VolumePaths { "/a" });
     EXPECT_EQ(doubtfulVolumes(line("/a", "autofs") + line("/a", "nfs4")), VolumePaths { "/a" });
+    EXPECT_EQ(doubtfulVolumes(line("/a", "nfs") + line("/a", "ext4") + line("/a", "nfs")), VolumePaths { "/a" });
+    // Rows in between change nothing, and places whose names only begin alike do not cover each other.
+    EXPECT_EQ(doubtfulVolumes(line("/a", "nfs") + line("/b", "cifs") + line("/a", "ext4")), VolumePaths { "/b" });
+    EXPECT_EQ(doubtfulVolumes(line("/a", "nfs") + line("/ab", "ext4") + line("/a/b", "ext4")), VolumePaths { "/a" });
 }
 
 TEST(DoubtfulVolumes, TheRootIsNone)
 {
     // The root is never reported, whatever its type.
     EXPECT_EQ(doubtfulVolumes(line("/", "nfs") + line("/", "9p")), VolumePaths {});
+    // Leaving it out does not hide the volumes mounted below it.
+    EXPECT_EQ(doubtfulVolumes(line("/", "nfs") + line("/home", "nfs")), VolumePaths { "/home" });
 }
 
 TEST(DoubtfulVolumes, WhatIsNoTableHoldsNone)
@@ -83,6 +112,22 @@
              "36 35 98:0 / /a rw nfs source rw", "36 35 98:0 / a rw - nfs source rw", " - nfs", "- - - - - - - - -" })
         EXPECT_EQ(doubtfulVolumes(text), VolumePaths {}) << text;
     EXPECT_EQ(doubtfulVolumes("36 35 98:0 / /a rw - nfs"), VolumePaths { "/a" }) << "the last line may be cut off";
+    EXPECT_EQ(doubtfulVolumes(line("/a", "nfs") + "36 35 98:0 / /b rw - cifs"), (VolumePaths { "/a", "/b" }));
+}
+
+TEST(DoubtfulVolumes, ADamagedRowLeavesTheOthersAlone)
+{
+    // Wherever the damaged row stands, the whole ones before and after it still count.
+    VolumePaths const expected { "/a", "/c" };
+    auto const first = line("/a", "nfs");
+    auto const second = line("/c", "cifs");
+    for (auto const* text : { "", "nfs", "a b c d e f", "36 35 98:0 / /b rw -", "36 35 98:0 / /b rw - ",
+             "36 35 98:0 / /b rw nfs source rw", "36 35 98:0 / b rw - nfs source rw", " - nfs" }) {
+        auto const damaged = std::string(text) + "\n";
+        EXPECT_EQ(doubtfulVolumes(damaged + first + second), expected) << text;
+        EXPECT_EQ(doubtfulVolumes(first + damaged + second), expected) << text;
+        EXPECT_EQ(doubtfulVolumes(first + second + damaged), expected) << text;
+    }
 }
 
 }
